The loading screen tests follow one load that succeeds and one that names a scene that does not exist. Two situations between these are untested. A play scene can exist but turn out to be broken after part of it has been built, and then none of its objects may appear and the loading scene must stay. The loading screen can also be opened a second time in the same run, with a different build budget, and it should last longer when fewer objects are built per frame. Please cover both, and check that a successful load brings the play scene in exactly once.

The header comment describes the present coverage: one test follows a load that succeeds, and the other names a scene that does not exist. The fixture constructor writes a single fixed play scene and sets `world.asyncBuildBudget` to 3. That scene holds twelve objects named `Thing0` to `Thing11`, followed by `Marker`. A test that wants a slightly different play scene would have to repeat the whole construction.

The first gap is a load that fails late. A missing scene has no objects to build, so it says nothing about objects that already exist when the failure comes. `SceneBuilder` builds outside the running scene, and `World` is meant to attach the result only when it is complete. A late failure is therefore the case where a half-built scene could leak into the running one.

To get such a failure I need an object that is certain to be rejected. `loadobj` is a `Ref<GameObject>`, and its codec accepts a string path or null and fails on anything else, so the number 7 does the job. Malformed JSON would be simpler to write, but it fails at reading, which is probably the same route a missing file takes. Putting the broken object after `Marker` means that thirteen good objects precede it. With a budget of 3, the fourteenth object falls in the fifth building frame, so the build is well under way by then.

For that test I move the play scene out of the constructor into `playScene`, which takes extra objects and appends them after the marker. Its default is an empty array, and the constructor calls it without an argument. The file the existing test loads therefore still holds the same thirteen objects, and the budget is still 3. The alternative is a second hand-written scene in the new test, but then the count of objects before the broken one would be kept in two places.

The second gap is repeated use. With a budget of 1, the thirteen objects need thirteen building frames. With a budget of 64, they fit into one. The frames spent on reading, finishing and switching should be about equal in both visits, so the first visit has to last longer. I compare the two durations with `EXPECT_GT` and do not pin exact counts, because those few additional frames are a detail of the frame loop that this test should not fix. Running both visits in one world also shows that a finished background load does not get in the way of the next one.

Both new tests open the loading screen and wait in the same way, so `openAndWait` does this for them. It requests the scene, steps one frame, expects the name to be `Loading`, and then steps until the name changes or 30 frames have passed. That expectation matters on the second visit. Without it, a request that never took effect would leave `MainScene` in place, and the wait would end at once with a count of 0. The limit of 30 leaves room above the thirteen building frames of the slow visit, and it also ends the wait when the play scene is broken and no switch ever comes.

The scene name alone cannot tell one arrival from two, since loading the same scene again leaves the same name. `World::namedSceneLoads` counts the named scenes that have come in, which makes it the right thing to check. In the existing successful test it should be 2 after the switch: one for `Loading` and one for `MainScene`. With a duplicate load the count would be 3, while the present checks on the name, `Marker` and `Loader` could all still pass. After two complete visits it should be 4, and after the broken load it should be 1.

In the broken case I look up `Thing0`, `Marker` and `Broken` and expect none of them. These are the first object built, the last good one and the one that fails, so a leak of either the early or the late part of the build is caught. I also expect `Loader` to be there still, because the loading scene should survive a failure of the scene it is loading. I make no claim about the value on the bar at that moment, since how the loader presents a late failure is a separate question.

The existing checks all stay as they are, including those on the missing scene. The header comment has to change, because it speaks of one successful load and one other test, and there are now two of each kind. The new tests rest on `World` and the field codec behaving as their declarations describe, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screen, which builds the play scene in the background, shows the progress on
  * a fill and a slider, and then gives way to the new scene. The fixture writes both scenes as
- * content files, and the tests step frame by frame while watching the scene name. One test follows
- * a load that succeeds, the other names a scene that does not exist.
+ * content files, and the tests step frame by frame while watching the scene name. Two tests follow
+ * loads that succeed, one of them over two visits. The other two name a scene that does not exist
+ * and one that breaks while it is being built.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,34 @@
             {"name": "Bar", "components": [{"type": "RectTransform"}], "children": [
               {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "fillMethod": "Horizontal"}]},
               {"name": "Slider", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]}]}]})");
-        // Enough objects that the background build takes several frames.
+        playScene();
+        world.asyncBuildBudget = 3;
+    }
+
+    // Writes the play scene, ending with any objects a test adds. It has enough objects that the
+    // background build takes several frames.
+    void playScene(const Json& extra = Json::array()) {
         Json objects = Json::array();
         for (int i = 0; i < 12; ++i)
             objects.push_back({{"name", "Thing" + std::to_string(i)}});
         // Exists only in the play scene, so finding it proves that the scene's objects are really
         // there.
         objects.push_back({{"name", "Marker"}});
+        for (const Json& object : extra)
+            objects.push_back(object);
         content("scenes/MainScene.json", Json{{"objects", objects}}.dump());
-        world.asyncBuildBudget = 3;
+    }
+
+    // Opens the loading screen and steps until it gives way, for 30 frames at most. Returns how
+    // many frames that took.
+    int openAndWait() {
+        world.loadScene("Loading");
+        frames(1);
+        EXPECT_EQ(world.sceneName(), "Loading");
+        int steps = 0;
+        for (; steps < 30 && world.sceneName() == "Loading"; ++steps)
+            frames(1);
+        return steps;
     }
 };
 
@@ -55,6 +75,8 @@
     EXPECT_EQ(world.sceneName(), "MainScene");
     EXPECT_NE(world.find("Marker"), nullptr);
     EXPECT_EQ(world.find("Loader"), nullptr);
+    // The loading scene and the play scene, each brought in once.
+    EXPECT_EQ(world.namedSceneLoads(), 2u);
     // The bar grew while the scene was built and reached full before the switch.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -76,5 +98,29 @@
     EXPECT_TRUE(obj("Bar").activeSelf());
 }
 
+TEST_F(LoadingScreen, PlaySceneThatBreaksMidBuildNeverComesIn) {
+    // An object path cannot be a number. The broken object is the last one, so the others are
+    // already built when the load fails.
+    playScene(Json::parse(R"([{"name": "Broken", "components": [{"type": "loadingscene", "loadobj": 7}]}])"));
+    openAndWait();
+    EXPECT_EQ(world.sceneName(), "Loading");
+    EXPECT_EQ(world.namedSceneLoads(), 1u);
+    EXPECT_NE(world.find("Loader"), nullptr);
+    for (const char* name : {"Thing0", "Marker", "Broken"})
+        EXPECT_EQ(world.find(name), nullptr) << name;
+}
+
+TEST_F(LoadingScreen, SecondVisitWorksAndASlowerBuildLastsLonger) {
+    // One object per frame on the first visit, the whole scene in one frame on the second.
+    world.asyncBuildBudget = 1;
+    const int slow = openAndWait();
+    ASSERT_EQ(world.sceneName(), "MainScene");
+    world.asyncBuildBudget = 64;
+    const int quick = openAndWait();
+    EXPECT_EQ(world.sceneName(), "MainScene");
+    EXPECT_GT(slow, quick);
+    EXPECT_EQ(world.namedSceneLoads(), 4u);
+}
+
 }  // namespace
 }  // namespace mw::test
